Whether a voucher's series suits its date is decided in five separate places: two for perception lines, one for PI lines and two for withholding vouchers. Each one spells out the steps at 01/12/2012, 19/07/2010 and 01/01/2009 again, with small differences that are easy to miss. A change to one date or one shared condition therefore has to be repeated by hand five times. The shared steps should stand once, and each voucher kind should state only what sets it apart. Every series accepted or refused today must get the same answer, with the same error code.

The question "does this series suit this date" has five answers in the code. perceptionSeriesOk and paymentSeriesOk serve the P lines, a block inside the date case of the PI lines repeats the rule inline, and withholdingSeriesOk and withholdingPaymentSeriesOk serve the withholding vouchers. All five have the same skeleton. From 20121201 on, a few listed first letters pass whatever follows, and another first character passes when no letter follows it. From 20100719 on, one leading letter or digit is allowed. Before that, the series needs a leading digit, or an E from 20090101 on.

The trouble is that the real differences hide inside this repetition. To learn how a withholding payment differs from a perception payment, I have to read two functions of similar shape side by side. The comments already do that work: the PI block explains how it departs from the perception rule, and withholdingPaymentSeriesOk has a comment comparing itself with paymentSeriesOk. When comments must keep five copies aligned, the differences should be data.

I list the differences first, because the whole design depends on them. The listed first letters are F, B, P and e for the perception voucher, F, B and e for its payment and for PI, F, B and R for the withholding voucher, and F and B for its payment. The withholding functions refuse a series shorter than four characters at any date. The perception rule treats a series of three characters or fewer specially in the middle span, where only a leading digit will do. In the oldest span, E000 is refused everywhere except for the withholding voucher's own series.

The voucher type adds two more differences. In paymentSeriesOk, a type other than 01, 07 or 08 is not examined from 20121201 on, and in the middle span it needs a leading digit. In withholdingPaymentSeriesOk, such a type is already free from 20100719 on. The PI block has no such exemption at all. It looks at the type only to refuse a leading E for type 12 in the oldest span, which both payment rules do as well.

These fit into a small struct, SeriesRule, with one constant per kind, and one function, seriesOk, that walks the date steps. The file already does the same for amounts: amountRule takes an AmountCodes value, and constants such as kVoucherAmount hold what differs. Following that pattern keeps the new part familiar, and a reader sees a kind's peculiarities in one initialiser.

For the type exemption I use a single field, otherTypesFreeFrom, which holds the date key from which other types pass unexamined, or null where the type makes no such difference. Two flags would be the obvious alternative, but they allow a combination that means nothing. With the key, the withholding payment returns early from 20100719 on. The perception payment returns early from 20121201 on, and in the middle span it falls to the leading-digit test. PI, with null, goes through the ordinary tests for every type.

The oldest span needs a check on paper, because paymentSeriesOk writes it differently from the PI block. It refuses an E for type 12 or before 2009, then refuses E000, then asks for a digit before 2009 and for a digit or an E afterwards. If the first character is E, that amounts to a date from 20090101 on, a type other than 12 and a series other than E000. If it is anything else, E000 cannot match and only the digit test is left. So the two forms agree, and one condition serves all the kinds once E000 can be admitted for the withholding voucher.

The two own-voucher rules receive no type today. I pass an empty QString for them, which never equals "12", and their otherTypesFreeFrom is null, so the type plays no part. That is simpler than a second overload.

I keep the two scans for a later letter apart. The perception and PI rules call letterTest and the withholding rules call holdsLetter, and the two do not look at exactly the same characters. On lines that come through checkLine they would probably agree, but the validators are declared in the header and can be called directly, so merging the scans would risk a different answer for a gain of a few lines. The struct carries a function pointer to the scan instead. The withholding constants stay in the withholding section, after holdsLetter, so nothing has to move.

An empty series deserves a look, since it yields a null character. In the perception rule from 20121201 on, that character matches none of the listed letters, and the result rests on the scan for a later letter. seriesOk searches the list with QLatin1String::contains, which works on the length of the text, so the terminating zero is not found and the answer is the same. In the middle span a null character is neither a letter nor a digit, and it fails both before and after, whichever branch it takes. For withholding vouchers the length test comes first, as it does now.

Take a PI line of type 12 with series E001 and date 15/03/2010, so the key is 20100315. Today the inline block reaches the branch for a leading E, finds type 12, sets series to false, and the line gets 0938. Under the shared rule the key is below 20100719, the first character is E, and the comparison with "12" fails the condition, so the result is again 0938. With type 01 both forms accept the series, because the date is after 20090101 and the series is not E000.

A second example shows a difference that must survive. Take series A001, type 12 and key 20110510. For a P payment, paymentSeriesOk goes to the middle span, sees that 12 is not an invoice type and asks for a digit, so A is refused with 0938. For a withholding payment the same values return true at once. In seriesOk, the P payment is an other type whose free date, 20121201, has not come yet, so the digit test decides and refuses it. The withholding payment's free date is 20100719, so it passes.

Around the rules little has to change. The date cases keep choosing the error code themselves, 0901 for the voucher's own series and 0938 for the other, and they keep calling only when the date has passed. The run and the existing tests reach all of this through checkLine, whose signature and results are unaffected. Settlements and fee receipts take no part in these rules, so I leave them out.

Tests should pin the borders and not only the middles of the spans. For each of the five rules I would check keys just before and on 20090101, 20100719 and 20121201, with series such as E001, E000, A001, AB01 and FA01. Types 01 and 12 should both appear where the type counts. The withholding voucher's E000 from 2009 on, the three-character perception series in the middle span and the P listed only for the perception voucher are the cases most easily lost in a table, so each deserves its own line.

@@ -149,59 +149,53 @@
 // The width of the series columns of the perception tables.
 constexpr int kSeriesColumn = 4;
 
-// The series of a perception voucher against its date key (P field 4).
-bool perceptionSeriesOk(const QString& s, const QString& key) {
-    // An empty series yields a null character, which equals none of the letters below and is no
-    // digit.
-    const QChar c = s.isEmpty() ? QChar() : s.at(0);
-    // The rule depends on the date of the voucher, newest rule first, so the order of these tests
-    // matters. From 01/12/2012 the listed first characters pass whatever follows, and another one
-    // passes when no letter follows: FA01 and 0001 are accepted, AB01 is not.
-    if (key >= QLatin1String("20121201"))
-        return c == QLatin1Char('F') || c == QLatin1Char('B') || c == QLatin1Char('P') ||
-               c == QLatin1Char('e') || !letterTest(s);
-    if (key >= QLatin1String("20100719")) {
-        // Four characters may start with a letter or a digit but hold no further letter: A001
-        // passes, AB01 does not. A shorter series, such as the three characters asked of the Korva
-        // agent, has to start with a digit.
-        if (s.size() > 3) return (asciiLetter(c) || digit(c)) && !letterTest(s);
-        return digit(c);
-    }
-    // Under the oldest rule a leading E is accepted from 01/01/2009 on, with E000 as the
-    // exception.
-    if (c == QLatin1Char('E'))
-        return !(key < QLatin1String("20090101") || s == QLatin1String("E000"));
-    return digit(c);
-}
+// What sets the series rule of one voucher kind apart; seriesOk holds the steps that all share.
+struct SeriesRule {
+    // The first characters that pass from 01/12/2012 on, whatever follows them.
+    const char* firstLetters;
+    // Tells whether a letter stands after the first character.
+    bool (*laterLetter)(const QString&);
+    // A shorter series is refused whatever its date.
+    int minLength;
+    // From 19/07/2010 to 30/11/2012 a series of at most this length has to start with a digit.
+    int digitFirstLength;
+    // Whether E000 passes like any other series with a leading E.
+    bool admitsE000;
+    // The date key from which types other than 01, 07 and 08 are not examined; null where the rule
+    // does not set those types apart.
+    const char* otherTypesFreeFrom;
+};
 
 bool invoiceType(const QString& t) {
     return t == QLatin1String("01") || t == QLatin1String("07") || t == QLatin1String("08");
 }
 
-// The series of a payment voucher against its date key (P field 9).
-bool paymentSeriesOk(const QString& s, const QString& type, const QString& key) {
+// The perception voucher (P field 4), its payment voucher (P field 9) and the voucher of a PI line.
+const SeriesRule kPerceptionSeries{"FBPe", letterTest, 0, 3, false, nullptr};
+const SeriesRule kPaymentSeries{"FBe", letterTest, 0, 0, false, "20121201"};
+const SeriesRule kPIVoucherSeries{"FBe", letterTest, 0, 0, false, nullptr};
+
+// A series against the date key of its voucher. The type is empty for a voucher without one.
+bool seriesOk(const SeriesRule& r, const QString& s, const QString& type, const QString& key) {
+    if (s.size() < r.minLength) return false;
+    // An empty series yields a null character, which is none of the listed letters and no digit.
     const QChar c = s.isEmpty() ? QChar() : s.at(0);
-    if (key >= QLatin1String("20121201")) {
-        // From this date on, the series of a voucher that is not of type 01, 07 or 08 is not
-        // examined at all.
-        if (!invoiceType(type)) return true;
-        return c == QLatin1Char('F') || c == QLatin1Char('B') || c == QLatin1Char('e') ||
-               !letterTest(s);
-    }
+    const bool otherType = r.otherTypesFreeFrom && !invoiceType(type);
+    if (otherType && key >= QLatin1String(r.otherTypesFreeFrom)) return true;
+    // Newest rule first, so the order of these tests matters. With F listed, FA01 and 0001 are
+    // accepted here, AB01 is not.
+    if (key >= QLatin1String("20121201"))
+        return QLatin1String(r.firstLetters).contains(c) || !r.laterLetter(s);
     if (key >= QLatin1String("20100719")) {
-        // In this middle span the invoice types may start with a letter, while another type has to
-        // start with a digit.
-        if (invoiceType(type)) return (asciiLetter(c) || digit(c)) && !letterTest(s);
-        return digit(c);
-    }
-    // An E is refused for type 12 at whatever date, and for the other types before 2009. What gets
-    // past this test and the next one needs a leading digit before 2009, and a digit or an E from
-    // then on.
-    if (c == QLatin1Char('E') && (type == QLatin1String("12") || key < QLatin1String("20090101")))
-        return false;
-    if (s == QLatin1String("E000")) return false;
-    if (key < QLatin1String("20090101")) return digit(c);
-    return digit(c) || c == QLatin1Char('E');
+        if (otherType || s.size() <= r.digitFirstLength) return digit(c);
+        // One leading letter is allowed: A001 passes, AB01 does not.
+        return (asciiLetter(c) || digit(c)) && !r.laterLetter(s);
+    }
+    // Under the oldest rule a leading E is accepted from 01/01/2009 on, but not for type 12.
+    if (c == QLatin1Char('E'))
+        return key >= QLatin1String("20090101") && type != QLatin1String("12") &&
+               (r.admitsE000 || s != QLatin1String("E000"));
+    return digit(c);
 }
 
 // The codes of an amount field: the amount itself (and a "0"), too large,
@@ -452,8 +446,9 @@
             // failure is reported with the code of the series field, 0901 or 0938, although the
             // field in hand is the date.
             if (ok) {
-                const bool series = first ? perceptionSeriesOk(s.sSerieCR, key)
-                                          : paymentSeriesOk(s.sSerieCP, s.sTipoCP, key);
+                const bool series = first
+                                        ? seriesOk(kPerceptionSeries, s.sSerieCR, QString(), key)
+                                        : seriesOk(kPaymentSeries, s.sSerieCP, s.sTipoCP, key);
                 if (!series) {
                     s.sCodError = first ? QStringLiteral("0901") : QStringLiteral("0938");
                     ok = false;
@@ -569,23 +564,7 @@
                 ok = false;
             }
             if (ok) {
-                // The series rule by date again, written out for this kind. It differs from the
-                // perception rule in that a leading E is also refused for type 12 in the oldest
-                // span, and the middle span has no case of its own for short series.
-                const QString& sr = s.sSerieCR;
-                const QChar ch = sr.isEmpty() ? QChar() : sr.at(0);
-                bool series;
-                if (key >= QLatin1String("20121201"))
-                    series = ch == QLatin1Char('F') || ch == QLatin1Char('B') ||
-                             ch == QLatin1Char('e') || !letterTest(sr);
-                else if (key >= QLatin1String("20100719"))
-                    series = (asciiLetter(ch) || digit(ch)) && !letterTest(sr);
-                else if (ch == QLatin1Char('E'))
-                    series = !(key < QLatin1String("20090101") ||
-                               s.sTipoVenta == QLatin1String("12") || sr == QLatin1String("E000"));
-                else
-                    series = digit(ch);
-                if (!series) {
+                if (!seriesOk(kPIVoucherSeries, s.sSerieCR, s.sTipoVenta, key)) {
                     s.sCodError = QStringLiteral("0938");
                     ok = false;
                 }
@@ -617,40 +596,10 @@
     return false;
 }
 
-bool withholdingSeriesOk(const QString& s, const QString& d) {
-    // The later tests assume four characters; a shorter series is refused whatever its date.
-    if (s.size() < 4) return false;
-    const QChar c = s.at(0);
-    if (d >= QLatin1String("20121201"))
-        return c == QLatin1Char('F') || c == QLatin1Char('B') || c == QLatin1Char('R') ||
-               !holdsLetter(s);
-    if (d >= QLatin1String("20100719")) return (asciiLetter(c) || digit(c)) && !holdsLetter(s);
-    // Withholding vouchers have no exception for E000 here, unlike perception vouchers; the date
-    // alone decides.
-    if (c == QLatin1Char('E')) return d >= QLatin1String("20090101");
-    return digit(c);
-}
-
-bool withholdingPaymentSeriesOk(const QString& s, const QString& type, const QString& d) {
-    if (s.size() < 4) return false;
-    const QChar c = s.at(0);
-    if (d >= QLatin1String("20121201")) {
-        // Types other than 01, 07 and 08 are not examined from 19/07/2010 on, as the next block
-        // repeats. In paymentSeriesOk that freedom starts only on 01/12/2012.
-        if (!invoiceType(type)) return true;
-        return c == QLatin1Char('F') || c == QLatin1Char('B') || !holdsLetter(s);
-    }
-    if (d >= QLatin1String("20100719")) {
-        if (!invoiceType(type)) return true;
-        return (asciiLetter(c) || digit(c)) && !holdsLetter(s);
-    }
-    if (c == QLatin1Char('E') && (type == QLatin1String("12") || d < QLatin1String("20090101")))
-        return false;
-    if (s == QLatin1String("E000")) return false;
-    // Before 2009 an E has already been refused above; the date is asked here once more, so the
-    // line holds on its own.
-    return digit(c) || (c == QLatin1Char('E') && d >= QLatin1String("20090101"));
-}
+// The withholding voucher, the one kind that admits E000, and its payment voucher, whose other
+// types are free from 19/07/2010 on and not only from 01/12/2012 as on P lines.
+const SeriesRule kWithholdingSeries{"FBR", holdsLetter, 4, 0, true, nullptr};
+const SeriesRule kWithholdingPaymentSeries{"FB", holdsLetter, 4, 0, false, "20100719"};
 
 bool numberRule(CheckState& s, QString& Dato, int w) {
     // The filled text replaces the field and is what gets stored: with width 8, 123 becomes
@@ -737,7 +686,7 @@
             ok = withholdingDate(c, s, Dato, false, stop);
             // dateKey can be called here because ok implies that the text passed isDate. A series
             // that does not suit the date gets 0901, the code of its own field.
-            if (ok && !withholdingSeriesOk(s.sSerieCR, dateKey(Dato))) {
+            if (ok && !seriesOk(kWithholdingSeries, s.sSerieCR, QString(), dateKey(Dato))) {
                 s.sCodError = QStringLiteral("0901");
                 ok = false;
             }
@@ -773,7 +722,8 @@
             return numberRule(s, Dato, s.sTipoCP == QLatin1String("99") ? 15 : 8);
         case 8:
             ok = withholdingDate(c, s, Dato, true, stop);
-            if (ok && !withholdingPaymentSeriesOk(s.sSerieCP, s.sTipoCP, dateKey(Dato))) {
+            if (ok &&
+                !seriesOk(kWithholdingPaymentSeries, s.sSerieCP, s.sTipoCP, dateKey(Dato))) {
                 s.sCodError = QStringLiteral("0938");
                 ok = false;
             }
